A mocked adapter that has a by-id name also announces a by-path name in its udev properties, but that second name leads nowhere. The testbed's /dev has no such link, so a test cannot open the port by its USB socket, although udev says it can.

Plugging in such an adapter should make the announced by-path name usable just like the by-id one: it opens the same line and answers ioctls. Unplugging should take it away again. An adapter plugged in without a by-id name should keep having no links, and the announced properties should stay as they are.

In `plug`, an adapter with a non-empty `byId` gets a `DEVLINKS` property with two names: the by-id one, and a by-path one built from the socket. Only the by-id name is then handed to `impl_->link`, and only the tty's node and the by-id name are in the list that `umockdev_testbed_attach_ioctl` is called for. The by-path name exists as text in the udev record and nowhere else.

Take tty `ttyUSB0` on socket `1-2` with a by-id name. `DEVLINKS` ends in `/dev/serial/by-path/pci-0000:00:14.0-usb-0:1-2:1.0`, yet `plug` makes no such link, so code that reads the property and opens that name should get `ENOENT`. The mock therefore contradicts itself. It matters most for tests about telling ports apart by socket, because the by-path name is the one that follows the socket while the by-id name follows the adapter.

Creating the symlink alone would not be enough. The comment above the attach loop says that the driver answers by the name the line was opened by. A port opened through a by-path link without an attachment would open, but its ioctls would not reach the handler, and a serial program issues those as soon as it configures the line. So the by-path name needs the same three things as the by-id name: a link, an attachment, and removal of both on `unplug`.

The smallest change would be a second map next to `byId`, with a second branch wherever `byId` is used. I prefer to replace `byId` with one map, `links`, from the tty to the list of its link names. Creation, attachment, detachment and deletion then each become a loop over the same list, and a name cannot be created in one place and forgotten in another. The `DEVLINKS` text comes from that list too, so what is announced and what exists cannot drift apart again.

The alternative of dropping the by-path name from `DEVLINKS` would also make the mock consistent, but it would make it less like a real system and would change what udev clients read today. I keep the property exactly as it is. The list holds the by-id name first and the by-path name second, joined by one space, so the example above still yields the same `E: DEVLINKS=` line.

An adapter with an empty `byId` announces no links at all today, and I leave that alone. Its list is empty, so no `DEVLINKS` line is written, no symlink is made, and the attach loop sees just `/dev/ttyUSB0`. Giving such an adapter a by-path link anyway would be defensible on a real machine, but it would change the properties of an adapter that a test deliberately set up without links. The empty list also replaces the emptiness checks in `detach` and in the attach loop, since an empty name never gets into it.

`link` needs little beyond a parameter name that no longer says by-id. It creates the parent directory from whatever path it is given, so `/dev/serial/by-path` comes into being the same way. Its relative target starts with `../../`, and `/dev/serial/by-path` is exactly as deep below `/dev` as `/dev/serial/by-id`, so the target resolves to the tty's node from either directory.

The unplug side needs the most care. `detach` has to go through the whole list, because an attachment left on the by-path name could get in the way when another adapter is later plugged into the same socket under a new tty name. That is a realistic sequence here, as a tty name is meant to be plugged in once per testbed while a socket can be reused. For the same reason `unplug` deletes each link from /dev, so that the by-path name does not dangle. The list is read by both steps, so I erase it last, together with the tty's sysfs path.

Callers are not affected in how they call anything: `plug` still takes the same adapter and `unplug` still takes a tty name. What they can notice is one more symlink in the testbed's /dev while an adapter with a by-id name is plugged in. Code that walks `/dev/serial/by-path` itself would now find an entry there, which is the point of the change.

A test should plug an adapter in on socket `1-2`, open the by-path name, and check that `tcgetattr` succeeds on it and that bytes written there arrive at `boxSide("ttyUSB0")`. After `unplug`, `lstat` on the by-path name should fail. A second case should plug another tty into the same socket afterwards and open the by-path name again, which covers the detach. A third should use an empty `byId` and find neither link.

@@ -1,7 +1,8 @@
 /*
  * Builds fake serial devices in a umockdev testbed and relays bytes between two line ends.
  * MockSerialAdapters owns one testbed and one ioctl handler: plug writes a udev-style description
- * of a USB device, its interface, its usb-serial port and its tty, adds an optional by-id symlink,
+ * of a USB device, its interface, its usb-serial port and its tty, adds the by-id and by-path
+ * symlinks when the adapter has a by-id name,
  * attaches the handler to each device name and sends an add event, and unplug undoes those steps
  * after hanging up the box's side. The Impl maps, keyed by tty name, are the state plug leaves for
  * unplug, so an unknown tty is ignored. addOnBoard and addVirtual add tty devices with no ioctl
@@ -49,7 +50,7 @@
     UMockdevIoctlBase* driver = nullptr;
     std::map<std::string, std::string> usbDevice; // tty -> sysfs path of its USB device
     std::map<std::string, std::string> ttyPath;   // tty -> sysfs path of the tty
-    std::map<std::string, std::string> byId;      // tty -> its by-id link
+    std::map<std::string, std::vector<std::string>> links; // tty -> its by-id and by-path links
     bool platformAdded = false;                   // the on-board ports' parent
 
     void add(const std::string& description)
@@ -83,11 +84,11 @@
     }
     void detach(const std::string& tty)
     {
-        // Detaches both names plug attached to. The by-id name is skipped when empty because it
-        // was never attached.
+        // Detaches every name plug attached to: the node's own, then each of its links. The list
+        // is empty for an adapter plugged in without a by-id name.
         umockdev_testbed_detach_ioctl(testbed, ("/dev/" + tty).c_str(), nullptr);
-        if (!byId[tty].empty())
-            umockdev_testbed_detach_ioctl(testbed, byId[tty].c_str(), nullptr);
+        for (const std::string& name : links[tty])
+            umockdev_testbed_detach_ioctl(testbed, name.c_str(), nullptr);
     }
     // Takes a node or link off the testbed's /dev.
     void unlinkDev(const std::string& path)
@@ -100,11 +101,12 @@
         ::unlink((std::string(root) + path).c_str());
         g_free(root);
     }
-    // The by-id link as udev makes it: a symlink in the testbed's /dev to the tty.
-    void link(const std::string& byId, const std::string& tty)
+    // A by-id or by-path link as udev makes it: a symlink in the testbed's /dev to the tty. Both
+    // kinds live two levels below /dev, which the relative target relies on.
+    void link(const std::string& name, const std::string& tty)
     {
         gchar* root = umockdev_testbed_get_root_dir(testbed);
-        const std::string path = std::string(root) + byId;
+        const std::string path = std::string(root) + name;
         g_free(root);
         // Everything before the last slash: "/dev/serial/by-id/x" needs root +
         // "/dev/serial/by-id", which is created with its parents.
@@ -166,20 +168,32 @@
     d += "\nP: " + iface + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nA: bInterfaceNumber=00\n";
     d += "\nP: " + iface + "/" + a.tty + "\nE: SUBSYSTEM=usb-serial\n";
     d += "\nP: " + tty + "\nN: " + a.tty + "\nE: SUBSYSTEM=tty\nE: DEVNAME=/dev/" + a.tty + "\n";
+    // The names udev announces are the ones that exist in /dev: the by-id link follows the
+    // adapter, the by-path link follows the socket. Without a by-id name there are none.
+    std::vector<std::string> links;
     if (!a.byId.empty())
-        d += "E: DEVLINKS=" + a.byId + " /dev/serial/by-path/pci-0000:00:14.0-usb-0:" + a.socket + ":1.0\n";
+        links = {a.byId, "/dev/serial/by-path/pci-0000:00:14.0-usb-0:" + a.socket + ":1.0"};
+    if (!links.empty()) {
+        std::string names;
+        for (const std::string& name : links)
+            names += (names.empty() ? "" : " ") + name;
+        d += "E: DEVLINKS=" + names + "\n";
+    }
     impl_->add(d);
-    if (!a.byId.empty())
-        impl_->link(a.byId, a.tty);
+    for (const std::string& name : links)
+        impl_->link(name, a.tty);
     // Stored with "/sys" in front, because the testbed's uevent and remove calls take the full
     // sysfs path.
     impl_->usbDevice[a.tty] = "/sys" + usb;
     impl_->ttyPath[a.tty] = "/sys" + tty;
-    impl_->byId[a.tty] = a.byId;
-    // The driver answers by the name the line was opened by, the by-id link's too.
-    for (const std::string& node : {"/dev/" + a.tty, a.byId}) {
+    impl_->links[a.tty] = links;
+    // The driver answers by the name the line was opened by, so each link is attached as well as
+    // the node.
+    std::vector<std::string> nodes = {"/dev/" + a.tty};
+    nodes.insert(nodes.end(), links.begin(), links.end());
+    for (const std::string& node : nodes) {
         GError* error = nullptr;
-        if (!node.empty() && !umockdev_testbed_attach_ioctl(impl_->testbed, node.c_str(), impl_->driver, &error)) {
+        if (!umockdev_testbed_attach_ioctl(impl_->testbed, node.c_str(), impl_->driver, &error)) {
             std::fprintf(stderr, "umockdev ioctl: %s\n", error ? error->message : "?");
             if (error)
                 g_error_free(error);
@@ -209,12 +223,14 @@
     umockdev_testbed_uevent(impl_->testbed, impl_->ttyPath[tty].c_str(), "remove");
     umockdev_testbed_remove_device(impl_->testbed, usb->second.c_str());
     impl_->dropDanglingLinks();
-    // The node and the by-id link are deleted so a later plug of the same tty can create them
-    // again. unlinkDev skips an empty by-id.
+    // The node and its links are deleted so a later plug can create them again: the by-path name
+    // comes back with the next adapter in the same socket, whatever its tty.
     impl_->unlinkDev("/dev/" + tty);
-    impl_->unlinkDev(impl_->byId[tty]);
+    for (const std::string& name : impl_->links[tty])
+        impl_->unlinkDev(name);
     impl_->usbDevice.erase(usb);
     impl_->ttyPath.erase(tty);
+    impl_->links.erase(tty);
 }
 
 void MockSerialAdapters::addOnBoard(const std::string& tty, int type)
